Clearing a colour target on the recording back end costs far more than it should. An RGBA8 clear stores its colour pixel by pixel over the whole texture, and every float written into a log line sets up a text stream of its own. Benchmarks and renderer tests that run on this back end pay for that on each frame. Please make RGBA8 clears and the formatting of logged floats cheap. Cleared bytes must stay exactly as they are. Logged numbers must read as they do today under the default locale, and should no longer follow the global C++ locale.

Two costs stand out in what a frame does before it draws anything. The RGBA8 branch of ClearRenderTargetView runs a loop that copies one 4-byte pixel per iteration until the end of texture->bytes. Num builds a std::ostringstream for each float, streams the value into it and copies the string out. bench/render_pick.cpp works with this factory, so at least part of what it measures is probably the recorder itself and not the renderer.

The clear loop looks harmless, but it is hard for a compiler to improve. It writes through uint8_t storage, which may alias anything, including the vector's own begin and end pointers. The compiler therefore probably has to reload texture->bytes.size() and the data pointer on every iteration, and it cannot merge the stores into wide ones. For a 1920 by 1080 target the storage is 8,294,400 bytes, which means 2,073,600 iterations to write a single repeated value.

I want the copying done by memcpy in large blocks. Writing the pixel once and then copying the filled front part behind itself doubles the filled length each time, so the block size grows quickly without a separate pattern buffer. I cap the block at 16384 bytes. Without a cap, the last copies would read megabytes back from memory, whereas a small source is likely to stay in the nearest cache. For the 1920 by 1080 target, after the first pixel, that gives 12 doubling copies up to 16384 bytes and then 506 more, the last one shorter. Filling through a uint32_t pointer would also be short, but it would access a byte vector as another type, which I prefer to avoid.

The bytes have to come out identical, including at the edges. A target of two pixels has 8 bytes: today the loop writes at offsets 0 and 4, and the new code writes the first 4 bytes and then copies 4 more. Five pixels take 20 bytes, filled as 4, 4, 8 and finally 4, because the last step is limited to what remains. The loop condition i + size <= texture->bytes.size() also tolerates an empty vector and a length that is not a multiple of 4. The vector is a public member, so I keep both properties: the length is rounded down to whole pixels, and a result of zero returns before any write. With 10 bytes, both versions write the first 8 and leave the last 2.

The size local in ClearRenderTargetView serves only that loop, and inside the branch the format is already known to be kR8G8B8A8Unorm. It goes away with the loop, since keeping it would leave an unused variable. The kR8Unorm branch already uses std::fill on single bytes, which is the efficient form for that case, so I leave it alone.

For Num, the expensive part is constructing the stream with its locale and buffer, not converting the digits. std::snprintf with %g is the obvious alternative, and Hex already uses snprintf. However, %g follows the C locale, and a GUI toolkit may set that from the environment, which could turn 0.5 into 0,5 in a log line. std::to_chars with the general format and a precision of 6 is specified as the %g conversion in the "C" locale, which is also what default stream formatting gives under the classic locale. It needs <charconv>, and <sstream> can go, provided nothing else in the file uses a string stream.

For example, 1.0f gives "1", 0.5f gives "0.5" and 1000000.0f gives "1e+06", both before and after. The one difference is that a program that installs its own global C++ locale can currently get other separators in these numbers, and after the change it does not. That suits a log whose lines are compared as text. The longest result, such as "-1.17549e-38", has 12 characters, so a 32-byte array leaves ample room and the error result needs no handling.

A test should pin down the bytes of an RGBA8 clear for one pixel, for an odd count such as five, and for a texture larger than 16384 bytes whose size is not a multiple of that block, checking every pixel. For the text, a few clear colours with fractions, a negative value and a large value are enough to fix the format. Timing does not belong in a unit test; the benchmark is the place for it.

@@ -11,10 +11,10 @@
 #include "render3d/gpu_recording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <utility>
 
 // Declared ahead because RecordingShared keeps pointers to contexts, while the context class in
@@ -98,12 +98,15 @@
 // codes other than kGpuOk also print in hex, which keeps them apart from "0" in the log.
 std::string Code(int32_t code) { return code == kGpuOk ? "0" : Hex(static_cast<uint32_t>(code)); }
 
-// Default stream formatting: up to six significant digits and no trailing zeros, so 1.0f is logged
-// as "1" and 0.5f as "0.5". Code that compares log lines depends on this form.
+// The form of printf's %g: up to six significant digits and no trailing zeros, so 1.0f is logged
+// as "1" and 0.5f as "0.5". Code that compares log lines depends on this form. Several floats are
+// logged per frame, so the text is made without a stream, and to_chars ignores every locale.
 std::string Num(float value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  // The longest results, such as "-1.17549e-38", take 12 characters, so the conversion cannot run
+  // out of room.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  return std::string(text, result.ptr);
 }
 
 // The names become part of the log lines, so changing one changes what a log search finds. A value
@@ -218,6 +221,22 @@
 uint8_t UnormByte(float value) {
   const float clamped = std::clamp(value, 0.0f, 1.0f);
   return static_cast<uint8_t>(std::lround(clamped * 255.0f));
+}
+
+// Repeats a four-byte pixel over the whole storage; bytes past the last whole pixel stay as they
+// are. The filled front part is copied behind itself, so the blocks double in size: 20 bytes are
+// written as 4, 4, 8 and 4. The cap keeps the source of the copies small enough for the cache.
+void FillPixels(std::vector<uint8_t>* bytes, const uint8_t pixel[4]) {
+  constexpr size_t kMaxBlock = 16384;
+  const size_t total = bytes->size() - bytes->size() % 4;
+  if (total == 0) return;
+  uint8_t* data = bytes->data();
+  std::memcpy(data, pixel, 4);
+  for (size_t filled = 4; filled < total;) {
+    const size_t block = std::min({filled, total - filled, kMaxBlock});
+    std::memcpy(data + filled, data, block);
+    filled += block;
+  }
 }
 
 bool Contains(const std::vector<GpuDriverType>& types, GpuDriverType type) {
@@ -387,12 +406,10 @@
     // Null when the texture was destroyed while the view lived on; there is nothing to fill then.
     RecordingTexture2D* texture = rtv->texture();
     if (texture == nullptr) return;
-    const uint32_t size = RecordingBytesPerPixel(texture->desc.format);
     if (texture->desc.format == GpuFormat::kR8G8B8A8Unorm) {
       const uint8_t pixel[4] = {UnormByte(rgba[0]), UnormByte(rgba[1]), UnormByte(rgba[2]), UnormByte(rgba[3])};
-      // Writes whole pixels while one still fits. Two pixels take 8 bytes, so the loop writes at 0
-      // and 4 and stops at 8. The view always clears the full storage, all slices included.
-      for (size_t i = 0; i + size <= texture->bytes.size(); i += size) std::memcpy(&texture->bytes[i], pixel, 4);
+      // The view always clears the full storage, all slices included.
+      FillPixels(&texture->bytes, pixel);
     } else if (texture->desc.format == GpuFormat::kR8Unorm) {
       // A one-channel texture takes the red component alone. Formats other than these two keep
       // their bytes, and the clear shows in the log only.
